When a table-driven check in the launch and close tests fails, the output often does not say which case broke. Command lines are labelled by one argument, close decisions by a bare state number, display modes by height alone, and Alt+Enter cases by values run together. The cursor stack loop has no label at all. Failures there should identify the whole input in readable form, name the close action, show the parser's error or what it made of a wrongly accepted command line, and say which pop went wrong. What is tested today must stay tested.

These tests loop over cases, and a gtest failure inside a loop always reports the same source line. The only thing that tells one iteration from another is therefore the text streamed after the check. That text is thin in most of the loops and absent in some, so a failure often sends the reader back to the table to guess which case ran.

The launch option loop stores `c.args.front()` in `where` and streams it after every check. The first argument is a poor key, because what matters may come later. With the arguments `/fps` and `-WINDOW`, a wrong `windowed` value is reported with the label `/fps`, which points at the switch that worked. The loop also checks that `o.error` is empty, but it never prints `o.error`, although that string says why the parser refused the command line.

The loop over bad command lines has the opposite habit and prints `args.back()`. For `--trace` followed by an empty string, that label is empty. For `--frames` followed by `0`, it is just `0`, with no hint of the option it belongs to. The second check there, that the error contains no newline, has no label, and a failure of it shows only a position compared with `npos`.

I want one helper, `CommandLineText`, that writes every argument in quotes. The two examples then read `command line: "--trace" ""` and `command line: "--frames" "0"`. The quotes matter because an empty argument would otherwise vanish, and because an argument containing a space would look like two. Both loops can use the same text, so neither has to choose which argument is the interesting one.

A bad command line that is accepted raises a second question: what did the parser think it meant? If `--frames 12x` were taken as 12 frames, the reader would want to see that number. So the check that an error exists also prints the parsed options through `OptionsText`, which covers the flags, the two numbers and the five path or name strings. The newline check prints the error text itself.

For the labels I prefer `SCOPED_TRACE` to streaming the same string after each check. gtest attaches the trace to every failure in the enclosing scope, so a check added to the loop later is labelled without anyone remembering to do it. It also leaves the stream after each check free for what is specific to that check, such as the error text. The trace goes after the call under test, which is early enough because all the checks follow it.

The close decision loop labels its two checks with `c.state` as a number. `DecideClose` takes four inputs, though: the state, whether the game thread runs, whether the game is windowed, and the player's answer. Two cases that share the menu state and differ only in the answer both print `state 3`. With the new trace they read `kStateMenu, game thread running, windowed, player would answer OK` and the same text ending in `cancel`. I write "would answer" because the question is not put in every situation.

The result of that decision is a `TCloseAction`, an enum class declared without a stream operator. gtest can print such a value as a number or raw bytes at best, depending on its version, and neither means much to a reader. `ActionText` turns the value into its enumerator name, so a wrong decision says something like `decided StopGame, expected KeepRunning`. The check on `asked` gains a short phrase that says whether the question was shown.

I considered giving gtest a `PrintTo` overload for `TCloseAction` instead. It would have to live in the global namespace to be found by argument-dependent lookup, since that is where the enum is declared, and the helpers here belong in the anonymous namespace. If another test source in the same program printed the same type without the overload, the two would instantiate gtest's printer differently. A plain function called in the message avoids that risk.

`StateText` names all the enumerators of `DisplayState`, not just the ones I expect in today's table, so a new case gets a readable label at once. The state is passed as an `int32_t`, so a value outside the enum is possible, and the function falls back to `state` and the number. `ActionText` has a similar fallback after its switch. With no default label there, a compiler that warns about unhandled enumerators can still point at one added later.

The display mode loop prints only `c.height`. `ResolveDisplayModes` also depends on the window mode and on whether any full-screen mode exists, and neither appears in the output. The new trace gives all three inputs and then the complete result through `ModesText`. That result includes `mode0Available` and `mode1Available`, which this loop does not check but which help explain an unexpected `windowMode`.

The Alt+Enter loop streams `c.mode`, `c.m0` and `c.m1` with nothing between them. gtest's message class writes a bool as a word, so mode 2 with only mode 0 available is labelled `2truefalse`. The same `ModesText` helper suits this loop, because the struct it describes is exactly what `AltEnterTarget` receives. The label then contains `windowMode 2`, `mode0Available true` and `mode1Available false`.

In the cursor test, the loop that restores saved modes compares against `i % 8`. The expected value 7 therefore occurs for both `i` 15 and `i` 7, and a failure cannot be placed. I add the level and the current `Depth()`. The four pops before it are followed by a single check that the mode is still -2, so I move that check inside the loop, where it runs after each pop. The last iteration still covers what is checked now, and the earlier ones follow from the rule in `TCursorModes` that only the first 16 levels restore a mode.

The scripted play test has one smaller gap: the command line with `--scene` and `-window` is checked for an empty error without printing it, so I stream `s.error` there. No expected value changes anywhere, and the comparisons in the tables stay as they are. The new text appears only when a check fails, so passing runs look the same. The helpers need only `std::string` and `std::to_string`, and `<string>` is already included. What remains worth checking by hand is the wording, which can be read by temporarily breaking an expected value in each loop.

@@ -11,6 +11,69 @@
 #include <vector>
 
 namespace {
+
+// The texts below describe a case in the output of a failed check.
+
+// Each argument is quoted, so that an empty one shows.
+std::string CommandLineText(const std::vector<std::string>& args)
+{
+    std::string text = "command line:";
+    for (const std::string& arg : args)
+        text += " \"" + arg + "\"";
+    return text;
+}
+
+std::string FlagText(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+std::string OptionsText(const TLaunchOptions& o)
+{
+    return "windowed " + FlagText(o.windowed) + ", showFps " + FlagText(o.showFps)
+        + ", headless " + FlagText(o.headless) + ", fast " + FlagText(o.fast)
+        + ", frameLimit " + std::to_string(o.frameLimit) + ", captureEvery " + std::to_string(o.captureEvery)
+        + ", dataDir \"" + o.dataDir + "\", captureDir \"" + o.captureDir + "\", keysFile \"" + o.keysFile
+        + "\", traceFile \"" + o.traceFile + "\", startScene \"" + o.startScene + "\"";
+}
+
+std::string StateText(int32_t state)
+{
+    switch (state) {
+    case kStateCreated: return "kStateCreated";
+    case kStateClosing: return "kStateClosing";
+    case kStateIdle: return "kStateIdle";
+    case kStateMenu: return "kStateMenu";
+    case kStateMusicGame: return "kStateMusicGame";
+    case kStateAdventure: return "kStateAdventure";
+    case kStateMovie: return "kStateMovie";
+    case kStateLoading: return "kStateLoading";
+    case kStateFrozen: return "kStateFrozen";
+    case kStateTransition: return "kStateTransition";
+    case kStateTerminating: return "kStateTerminating";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+std::string ActionText(TCloseAction action)
+{
+    switch (action) {
+    case TCloseAction::CloseNow: return "CloseNow";
+    case TCloseAction::StopGame: return "StopGame";
+    case TCloseAction::KeepRunning: return "KeepRunning";
+    case TCloseAction::TerminateAndClose: return "TerminateAndClose";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+std::string ModesText(const TDisplayModes& m)
+{
+    return "windowMode " + std::to_string(m.windowMode)
+        + ", fullscreenHeight " + std::to_string(m.fullscreenHeight)
+        + ", resolutionIndex " + std::to_string(m.resolutionIndex)
+        + ", letterboxOffset " + std::to_string(m.letterboxOffset)
+        + ", mode0Available " + FlagText(m.mode0Available) + ", mode1Available " + FlagText(m.mode1Available);
+}
 
 TEST(LaunchOptions, GameSwitchesAndDevelopmentSwitches)
 {
@@ -32,13 +95,13 @@
     };
     for (const Case& c : cases) {
         const TLaunchOptions o = ParseLaunchOptions(c.args);
-        const std::string where = c.args.front();
-        EXPECT_TRUE(o.error.empty()) << where;
-        EXPECT_EQ(o.windowed, c.windowed) << where;
-        EXPECT_EQ(o.showFps, c.showFps) << where;
-        EXPECT_EQ(o.headless, c.headless) << where;
-        EXPECT_EQ(o.frameLimit, c.frames) << where;
-        EXPECT_EQ(o.dataDir, c.dataDir) << where;
+        SCOPED_TRACE(CommandLineText(c.args));
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        EXPECT_EQ(o.windowed, c.windowed);
+        EXPECT_EQ(o.showFps, c.showFps);
+        EXPECT_EQ(o.headless, c.headless);
+        EXPECT_EQ(o.frameLimit, c.frames);
+        EXPECT_EQ(o.dataDir, c.dataDir);
     }
 }
 
@@ -54,8 +117,9 @@
     };
     for (const auto& args : bad) {
         const TLaunchOptions o = ParseLaunchOptions(args);
-        EXPECT_FALSE(o.error.empty()) << args.back();
-        EXPECT_EQ(o.error.find('\n'), std::string::npos);
+        SCOPED_TRACE(CommandLineText(args));
+        EXPECT_FALSE(o.error.empty()) << "accepted as: " << OptionsText(o);
+        EXPECT_EQ(o.error.find('\n'), std::string::npos) << "error text: " << o.error;
     }
 }
 
@@ -72,7 +136,7 @@
     EXPECT_EQ(o.startScene, "Prologue");
     // --scene works without --headless, and a value that looks like a switch is a value.
     const TLaunchOptions s = ParseLaunchOptions({"--scene", "-window"});
-    EXPECT_TRUE(s.error.empty());
+    EXPECT_TRUE(s.error.empty()) << s.error;
     EXPECT_EQ(s.startScene, "-window");
     EXPECT_FALSE(s.windowed);
     // Every 0th frame: only the scripted play's named shots are captured.
@@ -98,8 +162,11 @@
             asked = true;
             return c.playerSaysOk;
         });
-        EXPECT_EQ(action, c.action) << "state " << c.state;
-        EXPECT_EQ(asked, c.asked) << "state " << c.state;
+        SCOPED_TRACE(StateText(c.state) + ", game thread " + (c.gameRunning ? "running" : "not running")
+                     + ", " + (c.windowed ? "windowed" : "full screen")
+                     + ", player would answer " + (c.playerSaysOk ? "OK" : "cancel"));
+        EXPECT_EQ(action, c.action) << "decided " << ActionText(action) << ", expected " << ActionText(c.action);
+        EXPECT_EQ(asked, c.asked) << (asked ? "the player was asked" : "the player was not asked");
     }
 }
 
@@ -114,10 +181,13 @@
     };
     for (const Case& c : cases) {
         const TDisplayModes m = ResolveDisplayModes(c.windowMode, c.height, [&](int32_t, int32_t) { return c.anyExists; });
-        EXPECT_EQ(m.windowMode, c.expMode) << c.height;
-        EXPECT_EQ(m.fullscreenHeight, c.expHeight) << c.height;
-        EXPECT_EQ(m.letterboxOffset, c.expOffset) << c.height;
-        EXPECT_EQ(m.resolutionIndex, c.expIndex) << c.height;
+        SCOPED_TRACE("window mode " + std::to_string(c.windowMode) + ", height " + std::to_string(c.height)
+                     + (c.anyExists ? ", every full-screen mode exists" : ", no full-screen mode exists")
+                     + "; resolved to " + ModesText(m));
+        EXPECT_EQ(m.windowMode, c.expMode);
+        EXPECT_EQ(m.fullscreenHeight, c.expHeight);
+        EXPECT_EQ(m.letterboxOffset, c.expOffset);
+        EXPECT_EQ(m.resolutionIndex, c.expIndex);
     }
     // Only the 1280 x 720 mode exists: a taller choice falls back to it.
     const TDisplayModes m = ResolveDisplayModes(1, 960, [](int32_t, int32_t h) { return h == 720; });
@@ -141,7 +211,8 @@
         m.windowMode = c.mode;
         m.mode0Available = c.m0;
         m.mode1Available = c.m1;
-        EXPECT_EQ(AltEnterTarget(m), c.altEnter) << c.mode << c.m0 << c.m1;
+        SCOPED_TRACE(ModesText(m));
+        EXPECT_EQ(AltEnterTarget(m), c.altEnter);
     }
     TDisplayModes m;
     m.windowMode = 2;
@@ -161,12 +232,13 @@
     }
     EXPECT_EQ(c.Depth(), 20);
     c.Set(-2);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         c.Pop();  // depths 20..17: nothing saved there, the mode stays
-    EXPECT_EQ(c.Mode(), -2);
+        EXPECT_EQ(c.Mode(), -2) << "after unsaved pop " << i + 1 << ", depth " << c.Depth();
+    }
     for (int i = 15; i >= 0; --i) {
         c.Pop();
-        EXPECT_EQ(c.Mode(), i % 8);
+        EXPECT_EQ(c.Mode(), i % 8) << "after the pop that restores level " << i << ", depth " << c.Depth();
     }
     c.Pop();  // below the bottom: ignored
     EXPECT_EQ(c.Depth(), 0);
